Resizing or blurring a picture that has transparent parts lets the colour stored under the transparency leak into what can be seen. A white shape surrounded by transparent black gets a grey rim, although point sampling of the same picture already weights colour by alpha and does not do this. Resizing and blurring should follow the same rule, so that shape edges in the evaluation scenes keep their true colour. Opaque pictures must come out exactly as they do now, alpha values must not change, and areas made only of fully transparent pixels should keep their present colour.

The file already has one place that treats transparency properly. `bilinear` multiplies each neighbour's colour by its alpha, sums, and then divides by the gathered alpha when that exceeds 1e-6. A transparent neighbour therefore lowers the sample's alpha but has no say in its colour. The two whole-picture filters, `resample` and `gaussian_blur`, do not follow that rule, and the mismatch is what I want to remove.

In `resample` the present comment says it outright: alpha is weighted like colour and is not premultiplied. Each output pixel is a plain weighted sum of red, green, blue and alpha. If some of the gathered pixels have alpha 0, their red, green and blue still count in full. A default `rgba` is 0 in all four fields, so the hidden colour is often black and the result is a dark rim.

`gaussian_blur` has the same fault in a slightly different form. It sums only the three colour fields and copies alpha from the unblurred pixel. An opaque pixel near a transparent area thus stays fully opaque while it takes in the hidden colour around it. Nothing fades the rim out afterwards, so here the error is fully visible.

The blur is probably where this matters most today. The sign scenes blur a picture through `gaussian_blur`, and a sign drawn on a transparent ground would probably get its edge darkened there. The photos that are resized come from `load_photo`, which gives alpha 1, so for them the present sums are already right. I still want `resample` fixed, because two filters with different ideas of transparency in one file invite a mistake by the next caller.

A small resize shows the numbers. Take a picture 2 pixels wide and 1 high, with an opaque white pixel beside a transparent black one, and shrink it to 1 by 1. Both weights are 0.5, so today the result is colour 127.5 with alpha 0.5. Compositing then applies the alpha on top of a colour that is already halved. With the new code the premultiplied sum is also 127.5, the gathered alpha is 0.5, and the division gives 255 with alpha 0.5, which is a half-covered white pixel.

For the blur, take sigma 0.5, which gives radius 2 and 5 taps. The normalised Gaussian weights are about 0.787 in the centre, 0.106 one pixel away and 0.0003 two pixels away. Consider a wide row 1 pixel high, transparent black on the left and opaque white on the right. The first white pixel gathers about 0.893 of its weight from white pixels, so today it comes out near 228 with alpha still 1. With the new code the same 0.893 is also the gathered alpha, and the division brings the pixel back to 255.

The standard remedy is to premultiply, filter all four planes alike, and divide by the filtered alpha at the end. I put that sequence in one helper, `alpha_weighted`, which takes the filter as a callable. The resize loops stay as they are under the name `resample_planes`, and `resample` becomes a short wrapper. The blur hands its two passes to the same helper, and `bilinear` shares the division through `unpremultiply`, so its threshold of 1e-6 exists once.

I considered weighting by alpha inside the loops, as `bilinear` does. Both filters work in two passes, though, so each pass would have to divide and the next one multiply again, with the near-zero case handled in between. Premultiplying once before the first pass and dividing once after the second keeps the weighted sums plain. It is also the correct two-dimensional result, because the filter stays linear on the premultiplied values.

Opaque pictures need care. The weights are floats and their sum can miss 1 by a few float steps, so dividing by the gathered alpha would change the last bits of the colour. That could now and then flip a rounding when a scene is saved, and scenes should not change for pictures that have no transparency. So the helper computes the plain result first and returns it directly when the picture is opaque.

For the same reason the opacity check cannot ask for alpha equal to exactly 1. A photo that has been through `resample` carries alpha values that are sums of weights, possibly a little under 1, and may then be blurred. I use 0.999 as the limit. It lies well above 254/255, about 0.996, which is the highest 8-bit alpha below 255, so a real partial alpha read from a PNG still counts as transparency.

The other edge case is an output pixel that gathers practically no alpha. Division has nothing to recover there, and leaving the premultiplied sums would turn hidden colours black. That would be a needless change, since `save_jpeg` ignores alpha and would write that black. `unpremultiply` reports this case by returning false, and the helper then takes the pixel from the plain result. An area of fully transparent white stays white, as it does today.

Alpha itself does not change in either function. For the resize, premultiplying leaves the alpha plane untouched, so it goes through the same sums as before. For the blur, the passes now have to blur alpha too, because that is the divisor. The blurred alpha serves only that purpose, and each pixel gets its own alpha back from `img` before the result replaces it. The passes now return a new picture instead of writing into `img`, because the filter has to run on two different sources.

The cost is acceptable. An opaque picture pays one extra scan over its pixels in the resize and two in the blur, which also puts each alpha back, and the blur's working copies are replaced by output pictures of the same size. A picture with transparency is filtered twice and copied once more. Computing the plain result only for the pixels that need it would save some of that, but it would need a second form of each filter, and I do not think it is worth it here.

Tests should pin the two examples above: the 2 by 1 shrink giving 255 with alpha 0.5, and the blurred edge staying at 255 within a small tolerance while its alpha remains 1. An opaque picture with varied colours should give exactly the same floats as the plain sums, including one whose alpha is slightly under 1. A fully transparent white picture should come out of both functions still white, up to float rounding, with alpha 0. Repeating the edge cases with another hidden colour, say red, would show that the hidden colour has no influence.

@@ -16,6 +16,53 @@
 // Clamps to 0..255, then rounds to nearest: 254.6 becomes 255 and −3 becomes 0.
 uint8_t to_byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 255.f)));
+}
+
+// A picture counts as opaque when no alpha is below this. Filter weights can sum to a few float
+// steps under 1, while the highest 8-bit alpha below 255 is 254/255, about 0.996.
+constexpr float opaque_alpha = 0.999f;
+
+bool is_opaque(const rgba_image &img) {
+    return std::all_of(img.px.begin(), img.px.end(), [](const rgba &p) { return p.a >= opaque_alpha; });
+}
+
+// A copy with each colour multiplied by its alpha, so that a plain weighted sum of its pixels
+// counts a colour only as far as it can be seen.
+rgba_image premultiplied(const rgba_image &img) {
+    rgba_image out = img;
+    for (rgba &p : out.px) {
+        p.r *= p.a;
+        p.g *= p.a;
+        p.b *= p.a;
+    }
+    return out;
+}
+
+// Turns a premultiplied sum back into plain colour. When almost no alpha was gathered there is no
+// colour to recover: the sum stays as it is and the answer is false.
+bool unpremultiply(rgba &sum) {
+    if (sum.a > 1e-6f) {
+        sum.r /= sum.a;
+        sum.g /= sum.a;
+        sum.b /= sum.a;
+        return true;
+    }
+    return false;
+}
+
+// Runs `filter` with colour weighted by alpha. `filter` takes a picture and returns a new one
+// whose pixels are weighted sums of the old, all four planes alike.
+template <typename Filter>
+rgba_image alpha_weighted(const rgba_image &img, const Filter &filter) {
+    // Without transparency the plain sums are already right, and dividing by a weight sum that is
+    // not exactly 1 would only disturb their last bits.
+    rgba_image plain = filter(img);
+    if (is_opaque(img)) return plain;
+    rgba_image out = filter(premultiplied(img));
+    // Where only transparent pixels were gathered, the plain result stands.
+    for (size_t i = 0; i < out.px.size(); ++i)
+        if (!unpremultiply(out.px[i])) out.px[i] = plain.px[i];
+    return out;
 }
 
 // One axis of an area-mean shrink or a bilinear stretch: for each output
@@ -86,11 +133,7 @@
     }
     // Dividing by the weighted alpha undoes the premultiplication. When almost no alpha was
     // gathered, the tiny premultiplied sums are returned unchanged.
-    if (sum.a > 1e-6f) {
-        sum.r /= sum.a;
-        sum.g /= sum.a;
-        sum.b /= sum.a;
-    }
+    unpremultiply(sum);
     return sum;
 }
 
@@ -161,9 +204,11 @@
     return true;
 }
 
-rgba_image resample(const rgba_image &img, int nw, int nh) {
-    // The image is resampled separably, rows first and then columns. Alpha is weighted like colour
-    // and is not premultiplied.
+namespace {
+
+// Resamples the four planes alike; weighting colour by alpha is left to the caller.
+rgba_image resample_planes(const rgba_image &img, int nw, int nh) {
+    // The image is resampled separably, rows first and then columns.
     const std::vector<tap> tx = axis_taps(img.w, nw), ty = axis_taps(img.h, nh);
     // Rows first into an nw x img.h picture, then columns.
     rgba_image mid(nw, img.h);
@@ -192,6 +237,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+rgba_image resample(const rgba_image &img, int nw, int nh) {
+    return alpha_weighted(img, [&](const rgba_image &src) { return resample_planes(src, nw, nh); });
 }
 
 void gaussian_blur(rgba_image &img, double sigma) {
@@ -206,10 +257,11 @@
             static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
     for (float &k : kernel) k /= total;
     // One pass along x (dx = 1) or y, clamping at the edges.
-    auto pass = [&](bool along_x) {
-        // Each pass reads from a copy, because writing into `img` in place would feed blurred
-        // values into later sums. Out-of-range indices are clamped, which repeats the edge pixel.
-        const rgba_image src = img;
+    auto pass = [&](const rgba_image &src, bool along_x) {
+        // Each pass fills a new picture of the same size, because writing into `src` in place would
+        // feed blurred values into later sums. Out-of-range indices are clamped, which repeats the
+        // edge pixel.
+        rgba_image out(img.w, img.h);
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 rgba s;
@@ -218,15 +270,18 @@
                     const int sy = along_x ? y : std::clamp(y + k, 0, img.h - 1);
                     const rgba &p = src.at(sx, sy);
                     const float wt = kernel[static_cast<size_t>(k + radius)];
-                    s.r += p.r * wt, s.g += p.g * wt, s.b += p.b * wt;
+                    s.r += p.r * wt, s.g += p.g * wt, s.b += p.b * wt, s.a += p.a * wt;
                 }
-                // Alpha is copied from the unblurred pixel, so only colour spreads.
-                s.a = src.at(x, y).a;
-                img.at(x, y) = s;
-            }
+                out.at(x, y) = s;
+            }
+        return out;
     };
-    pass(true);
-    pass(false);
+    rgba_image soft =
+        alpha_weighted(img, [&](const rgba_image &src) { return pass(pass(src, true), false); });
+    // The blurred alpha served only to weight the colour. Each pixel gets its own alpha back, so
+    // only colour spreads.
+    for (size_t i = 0; i < img.px.size(); ++i) soft.px[i].a = img.px[i].a;
+    img = std::move(soft);
 }
 
 }  // namespace scenes
